`tillkit rs dump` can only print to standard output, so keeping a dump means redirecting it. The shell empties the target before the recordset is read, and if a row fails halfway, a partial file replaces the earlier good one. Redirecting onto the dumped file destroys it.

Add `--output OUT` to `rs dump`, for both the listing and `--format tsv`, with or without `--filter`. OUT should get the same bytes that would be printed, and should change only when the dump succeeds. Naming the dumped file as OUT is a command-line error, as it is for `build`. Without the option, dump behaves as today.

`Dump` has a single destination. Once the recordset is loaded and filtered, it calls `plat::SetBinaryStdio()` and hands `std::cout` to `WriteTsv` or `WriteListing`. Whoever wants a file has to get it from the shell, and the shell knows nothing about whether the command succeeded.

That matters because rows are decoded while they are written. If one cannot be read, the exception reaches the catch around the writers and the command returns `Fail("dump", path, ...)`, but the rows before it have already gone to standard output. With a redirection those rows are now the content of the target, and whatever it held before is gone. An error in loading or in the filter expression costs even more, because the shell has emptied the target before the program starts.

`build` does not have this weakness. It checks its output with `RefuseInputAsOutput`, writes through a `TOutputFile` and calls `Commit` at the end. `TOutputFile` writes to a temporary beside the target, and if it is destroyed without `Commit` it removes the temporary and leaves the target as it was. That is the behaviour I want for dump, so I reuse that class.

The two sides do not fit together directly. The writers take a standard output stream, while `TOutputFile` is a `TStream` with a `Write` method. The short way is to print into a `std::ostringstream` and write its string at the end. I decide against it: the recordset model keeps its rows in buffered temporary streams so that memory does not grow with the row count, and a listing held whole in memory throws that away. `Write` also takes a 32-bit count, so a very large text would have to be cut up anyway.

A small `std::streambuf` solves both points. `TOutputBuffer` holds 8192 bytes and passes them to the stream whenever they are full, and once more on a flush. The two writers stay as they are, and the text goes out in pieces that always fit the 32-bit count.

Errors need care here, because a standard stream by default swallows what its buffer throws and only sets `badbit`. A full disk would then go unnoticed and `Commit` would put a short file in place. I therefore turn on `exceptions` for `failbit` and `badbit`. With `badbit` in that mask, the standard output functions rethrow the buffer's own exception, so the operating system's message is what gets reported.

The message should also name the right file, since the help promises that the message on standard error names the file that cannot be read or written. An exception that comes out of the writers can have either cause: a row that cannot be decoded, or an output that cannot take more bytes. The exception type does not separate them, because the recordset may use temporary files and so can raise `plat::EOSError` too. The buffer knows the answer, so it sets `failed_` before each write and clears it after a complete one. `WriteDumpFile` names OUT when `Failed()` is true and the recordset file otherwise. Failures in creating the temporary, in the final flush or in `Commit` always concern OUT, and the outer catch names it.

The refusal of an output that is the input is needed in both commands, with the same exit code and the same form of message. I move the try block from `Build` into `OutputIsInput`, which takes the command name, and `Build` calls it at the same point as before, after the source has been parsed. In `Dump` I put the check first, since loading a recordset is pointless when the command line is already wrong. A missing input passes the check, because `RefuseInputAsOutput` only objects when both names reach one file, and the load then reports it as it does now.

On the command line, `--output` follows `--filter`: a missing value, an empty one or a second use is a usage error. I also refuse a value that begins with `-`. Otherwise `dump a.rs --output --filter` would create a file called `--filter`, when the likely mistake is a forgotten name. A file that really has such a name can still be given as `./-name`. `--filter` must not get this rule, because an expression may well begin with a minus sign.

Take `dump a.rs --format tsv --output a.tsv`. The present option loop has branches for `--filter` and `--format` and none for `--output`, so the argument probably ends as an unexpected one, with the help text and exit code 2. With the new branch, `a.rs` is loaded, the header line and the rows go to a temporary beside `a.tsv`, the temporary is renamed over `a.tsv`, and the exit code is 0 with nothing on standard output. If the third row cannot be decoded, the message names `a.rs`, the exit code is 1 and `a.tsv` keeps its earlier content.

Take `dump a.rs --output a.rs` as the second case. `OutputIsInput` prints `tillkit rs dump: a.rs: a.rs is the input a.rs: give another output`, and the command returns 2 before it opens anything. A link that leads to `a.rs` gets the same answer, because the comparison is by file identity and not by spelling. The redirected form `dump a.rs > a.rs` finds an already empty file, and no check inside the program can prevent that.

The printing choice between `WriteTsv` and `WriteListing` should exist once, so I put it in a lambda that takes the stream. Both destinations call it, which makes the two texts the same by construction, including the unfiltered row count that the listing gets when there is a filter. `plat::SetBinaryStdio()` stays on the standard output path only. The file needs no such setting, since `TOutputFile` writes bytes as they come.

The path without `--output` keeps its order of steps: binary mode, the writers, the same catch, then the check of the final flush. `RunRs` keeps its signature, so its callers are not affected. The help text and the comment at the head of the file gain the new option, because both give the command's synopsis.

Tests should compare the file from `--output` byte for byte with the captured standard output of the same dump, once as a listing and once as tsv with a filter. One recordset should give a text well over 8192 bytes, so that the buffer empties more than once. Others should pin down that a bad filter expression leaves an existing OUT untouched with exit code 1, that OUT equal to FILE gives 2 and leaves FILE intact, and that a missing, empty, repeated or dash-led value gives 2. The existing check that `build` refuses its own source, if there is one, covers the shared helper.

@@ -1,4 +1,5 @@
-// tillkit rs dump FILE [--format tsv] [--filter EXPRESSION] / tillkit rs build SOURCE OUT:
+// tillkit rs dump FILE [--format tsv] [--filter EXPRESSION] [--output OUT] /
+// tillkit rs build SOURCE OUT:
 // recordset stream files printed for people or as tab-separated values (rsdump.h, rstsv.h), and
 // written from their text form (rstext.h); docs/recordsets.md.
 //
@@ -6,10 +7,18 @@
 // framing has been checked whole (rsfile.h), with the recordset calculations started: calculated
 // fields are evaluated as the programs evaluate them, and --filter keeps the rows the
 // recordset's own FilterByExpression keeps.  build writes with TvekRecordset::SaveToStream.
+// The files both commands write replace an existing one only when the command succeeds
+// (outputs.h).
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "common/data/substre.h"
@@ -31,6 +40,7 @@
 
 constexpr char kRsHelp[] =
     "usage: tillkit rs dump FILE [--format tsv] [--filter EXPRESSION]\n"
+    "                       [--output OUT]\n"
     "       tillkit rs build SOURCE OUT\n"
     "\n"
     "dump   prints the recordset stream FILE (with or without its leading total length):\n"
@@ -39,6 +49,8 @@
     "       Calculated fields show their values; --filter prints only the rows for which\n"
     "       EXPRESSION is true, as the recordset's own filter keeps them, for example\n"
     "       --filter \"(QTD > 1) and (UF in ['SP', 'RJ'])\".\n"
+    "       --output writes the same text to the file OUT instead of standard output; OUT is\n"
+    "       replaced only when the whole dump succeeds, and may not be FILE itself.\n"
     "build  writes the recordset described by the text SOURCE (flags, tags, fields, rows;\n"
     "       docs/recordsets.md) to the stream file OUT; 'dump --format tsv' of OUT prints\n"
     "       its rows as SOURCE gives them.\n"
@@ -64,7 +76,85 @@
   return kExitUsage;
 }
 
-int Dump(const std::string& path, bool tsv, const std::optional<std::string>& filter) {
+// True, with the message written, when output and input are one file; the command then exits
+// with kExitUsage.
+bool OutputIsInput(const char* command, const std::string& output, const std::string& input) {
+  try {
+    RefuseInputAsOutput(output, {input});
+  } catch (const EOutputIsInput& e) {
+    Fail(command, output, e.what());
+    return true;
+  }
+  return false;
+}
+
+// Lets a std::ostream write to a TStream, a window at a time.  What the stream's Write throws
+// goes through the buffer; the std::ostream passes it on when its exceptions() has badbit.
+// Bytes not flushed when the buffer is destroyed are dropped.
+class TOutputBuffer : public std::streambuf {
+ public:
+  explicit TOutputBuffer(TStream& stream) : stream_(stream) { EmptyWindow(); }
+
+  // True when the last write to the stream did not succeed.
+  bool Failed() const { return failed_; }
+
+ protected:
+  int_type overflow(int_type c) override {
+    WriteWindow();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+  int sync() override {
+    WriteWindow();
+    return 0;
+  }
+
+ private:
+  void EmptyWindow() { setp(window_.data(), window_.data() + window_.size()); }
+  void WriteWindow() {
+    const auto count = static_cast<std::int32_t>(pptr() - pbase());
+    if (count == 0) return;
+    failed_ = true;
+    if (stream_.Write(pbase(), count) != count) {
+      throw std::runtime_error("cannot write the whole output");
+    }
+    failed_ = false;
+    EmptyWindow();
+  }
+
+  TStream& stream_;
+  std::array<char, 8192> window_;
+  bool failed_ = false;
+};
+
+// Puts what print writes in the file output; the file stays as it was when anything fails.
+// The message names output when it cannot be written, else path, the recordset being read.
+int WriteDumpFile(const std::string& path, const std::string& output,
+                  const std::function<void(std::ostream&)>& print) {
+  try {
+    TOutputFile file(output);
+    TOutputBuffer buffer(file);
+    std::ostream out(&buffer);
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    try {
+      print(out);
+    } catch (const std::exception& e) {
+      return Fail("dump", buffer.Failed() ? output : path, e.what());
+    }
+    out.flush();
+    file.Commit();
+  } catch (const std::exception& e) {
+    return Fail("dump", output, e.what());
+  }
+  return kExitOk;
+}
+
+int Dump(const std::string& path, bool tsv, const std::optional<std::string>& filter,
+         const std::optional<std::string>& output) {
+  if (output && OutputIsInput("dump", *output, path)) return kExitUsage;
   StartRecordsetCalculations();
   TvekRecordset rs;
   TRsFileLayout layout;
@@ -89,13 +179,17 @@
       return Fail("dump", path, "--filter: " + plat::AnsiToUtf8(e.what()));
     }
   }
+  const auto print = [&](std::ostream& out) {
+    if (tsv) {
+      WriteTsv(rs, out);
+    } else {
+      WriteListing(rs, layout, out, filter ? &unfiltered : nullptr);
+    }
+  };
+  if (output) return WriteDumpFile(path, *output, print);
   plat::SetBinaryStdio();
   try {
-    if (tsv) {
-      WriteTsv(rs, std::cout);
-    } else {
-      WriteListing(rs, layout, std::cout, filter ? &unfiltered : nullptr);
-    }
+    print(std::cout);
   } catch (const std::exception& e) {
     return Fail("dump", path, e.what());
   }
@@ -115,12 +209,7 @@
   } catch (const std::exception& e) {
     return Fail("build", source, e.what());
   }
-  try {
-    RefuseInputAsOutput(out, {source});
-  } catch (const EOutputIsInput& e) {
-    Fail("build", out, e.what());
-    return kExitUsage;
-  }
+  if (OutputIsInput("build", out, source)) return kExitUsage;
   try {
     TOutputFile file(out);
     rs.SaveToStream(file, flags);
@@ -145,12 +234,19 @@
     std::string file;
     bool tsv = false;
     std::optional<std::string> filter;
+    std::optional<std::string> output;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--filter") {
         if (i + 1 >= args.size()) return Usage("--filter needs an EXPRESSION");
         if (filter) return Usage("--filter given twice");
         filter = std::string(args[++i]);
         if (filter->empty()) return Usage("--filter needs an EXPRESSION");
+      } else if (args[i] == "--output") {
+        if (i + 1 >= args.size()) return Usage("--output needs a file OUT");
+        if (output) return Usage("--output given twice");
+        output = std::string(args[++i]);
+        // A leading '-' is an option in the place of a forgotten name.
+        if (output->empty() || output->front() == '-') return Usage("--output needs a file OUT");
       } else if (args[i] == "--format") {
         if (i + 1 >= args.size()) return Usage("--format needs a value: tsv");
         if (args[++i] != "tsv") {
@@ -164,7 +260,7 @@
       }
     }
     if (file.empty()) return Usage("dump needs a FILE");
-    return Dump(file, tsv, filter);
+    return Dump(file, tsv, filter, output);
   }
   return Usage("");
 }
